When an element or node number in an output list is refused, the input error shows the number as an integer and the permitted range, but not where it stands in the list. A list can hold hundreds of numbers spread over several records. A value such as 0.5 is also reported as 0, which the user never typed. The error should also give the position of the refused entry, the value as it was read, and how many numbers of that list are out of range, so the user can correct the list in one go. The present message line and stop codes should stay unchanged.

The function `numbers` converts a list of floats to element or node numbers and refuses the first one that is outside 1 to 99990. The refusal is a single detail record with two variable parts: `what`, which is ELEMENT or NODE, and `shown`, an integer made from the refused value. At that point the function holds the whole list and knows how far it has got, yet neither fact reaches the user.

This hurts for two reasons. First, the numbers come from one `read_value_list` call for `n` values, and that free-format read can run over as many records as it needs, so the card identifier alone does not locate the bad value. Second, `shown` is not always what the deck contains. It is truncated toward zero, saturated for very large magnitudes, and set to 0 for a NaN. Someone who searches the deck for the reported number may therefore find nothing.

Take NHPEL = 4 with the values 101, 0.5, 99991 and 103. Today the detail is ELEMENT NUMBER 0 IS OUTSIDE 1 TO 99990, although no 0 is in the list, and 99991 is only discovered on the next run. With the change the same record comes first. A second record then says that this is entry 2 of NHPEL = 4, read as 0.5000000E+00, and a third says that 2 numbers of this list are outside the range. With a single value of -3 the first record still shows -3, and the two new records give entry 1 of NHPEL = 1, read as -0.3000000E+01, and a count of 1.

I keep the existing record word for word and put the new facts in records of their own. The test for these cards passes an expected detail for each refusal, and front-end users may know the text as well, so rewording it gains nothing. `handoff::input_error` takes a list of details, and the list reader already passes two of them when a list comes from another file, so additional records are an established form. The front end gets at most eight lines of up to 60 columns, and three short records should fit beside the banner and the location line.

Another possibility is to write the position to the trace listing, next to the checkpoint calls. That listing exists only when a debug control file switches it on, so the person who has to correct the deck would usually not have it. Naming every bad entry is also tempting, but a list of wrong values could then push the message past the eight lines. A total tells the user whether to look further without that risk.

The count and the loop must agree on what is out of range, so the comparison moves into one small predicate that both use. I keep it in its negated form at the point of refusal: a NaN fails both comparisons, so it is still refused and also counted. The bounds do not move, which means that 99990.5 is still accepted and truncated to 99990, while 99991 is refused. The refusal itself goes into a helper marked `[[noreturn]]`, which leaves the loop in `numbers` easy to read.

The position needs no separate counter. Each accepted value is appended to `out`, so `out.size()` is the zero-based index of the value being examined, and the helper adds 1 for the message. The count's name has to reach `numbers`, so its one call in `number_list` passes `name` as well. The value is printed with E14.7, which has enough digits to tell 99991 from 99990. Valid lists follow the same path as before and give the same integers.

A test should pin a refused value in the middle of a list, with a second bad value after it, and check the entry, the value as read and the total. A fractional value below 1 is the best choice for the first one, because there the integer and the value as read differ. One case for the node list should check that NHPMT is named instead of NHPEL. The existing refusal cases should pass as they are, provided the test helper looks for its expected detail within the message and does not compare the whole block; I still have to check that.

@@ -3,8 +3,10 @@
 // checks and the default XY-plot file, whose element and node tables they
 // index, so each list holds at most 500 entries and each element or node
 // number lies in 1..99,990.
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 #include "common/cards/cards.h"
@@ -23,6 +25,11 @@
 constexpr int MAX_ENTRIES = 500;
 static_assert(MAX_ELEM == MAX_NODE, "element and node lists share one range check");
 
+// The value truncates to an element or node number 1..99,990 (a NaN does not).
+bool number_in_range(float v) {
+  return v >= 1.0f && v < static_cast<float>(MAX_ELEM + 1);
+}
+
 // A count card; its record takes a wider field for a value too wide for I5.
 int count_card(const char* id) {
   const int n = cards::ival(read_card(U_DECK_IN, id, 1, 1)[0]);
@@ -38,21 +45,36 @@
       code);
 }
 
-// Element or node numbers of a list, truncated toward zero; a number outside
-// 1..99,990 is refused (the value is shown saturated to the integer range).
-std::vector<int> numbers(const std::vector<float>& list, const char* id, const char* what,
-                         int code) {
+// Refuses entry K (from 0) of a list: the number, truncated and saturated to
+// the integer range (0 for a NaN); its place in the list with the value as
+// read; and how many numbers of the list are outside the range.
+[[noreturn]] void refuse_number(const std::vector<float>& list, std::size_t k, const char* id,
+                                const char* name, const char* what, int code) {
+  const float v = list[k];
+  const int shown = v != v         ? 0
+                    : v >= 2.0e9f  ? INT_MAX
+                    : v <= -2.0e9f ? INT_MIN
+                                   : cards::ival(v);
+  const int entry = static_cast<int>(k) + 1;
+  const int count = static_cast<int>(list.size());
+  const int outside = static_cast<int>(
+      std::count_if(list.begin(), list.end(), [](float x) { return !number_in_range(x); }));
+  handoff::input_error(
+      id,
+      {fio::iwrite("(1X,A,' NUMBER ',I0,' IS OUTSIDE 1 TO 99990 ')", what, shown),
+       fio::iwrite("(1X,'ENTRY ',I0,' OF ',A,' = ',I0,' , READ AS ',E14.7)", entry, name, count, v),
+       fio::iwrite("(1X,'NUMBERS OF THIS LIST OUTSIDE THE RANGE : ',I0,' ')", outside)},
+      code);
+}
+
+// Element or node numbers of a list, truncated toward zero; the first number
+// outside 1..99,990 is refused.
+std::vector<int> numbers(const std::vector<float>& list, const char* id, const char* name,
+                         const char* what, int code) {
   std::vector<int> out;
   out.reserve(list.size());
   for (float v : list) {
-    if (!(v >= 1.0f && v < static_cast<float>(MAX_ELEM + 1))) {
-      const int shown = v != v         ? 0
-                        : v >= 2.0e9f  ? INT_MAX
-                        : v <= -2.0e9f ? INT_MIN
-                                       : cards::ival(v);
-      handoff::input_error(
-          id, {fio::iwrite("(1X,A,' NUMBER ',I0,' IS OUTSIDE 1 TO 99990 ')", what, shown)}, code);
-    }
+    if (!number_in_range(v)) refuse_number(list, out.size(), id, name, what, code);
     out.push_back(cards::ival(v));
   }
   return out;
@@ -66,7 +88,8 @@
   out.clear();
   if (n <= 0) return n;
   check_room(id, name, n, code);
-  out = numbers(cards::read_value_list(U_DECK_IN, U_DECK_IN, n, id, name, code), id, what, code);
+  out = numbers(cards::read_value_list(U_DECK_IN, U_DECK_IN, n, id, name, code), id, name, what,
+                code);
   fio::fwrite(U_DECK, "(10(I5,1X))", out);
   return n;
 }
